The watermark tests compare the complete resource for an English document with one description only. The tests for rotation, angles, text and repeated preparation look at a line or two, a substring, or only whether two results agree. A change that damages any other line of those resources therefore passes. That one description also has equal green and blue values, so swapping them goes unnoticed. Make these tests check the complete English resource, and cover descriptions whose fields all differ, out-of-range colours, numbers with trailing letters and accented text. Check the terminator and every byte of the narrow form too.

The English test holds a table of 34 expected lines and compares the resource of kDraft with it, line by line. That is the strongest check of template D, but the table is a local array with the values of kDraft written into it. No other test can reuse it, so most of the others pick out a small piece of the resource and trust the rest.

The rotation test shows the cost. It prepares kDraft with rotate set to 1, checks that there are 34 lines, and then reads only indexes 14 and 15, the two offset lines. The header says that rotation turns the offsets into (-Y, X) and mentions no other effect. If rotation also changed the angle, the font size or the colour, this test would still pass.

The angle test has the same weakness. For each description that can be prepared, it reads index 11 of the resource and compares it with an expected angle line. One of its descriptions, with leading and doubled commas, is there to show that empty fields are skipped. Yet if the skipping shifted the size or the font by one field, the angle line alone might not reveal it.

The text test looks for one substring, the definition of Watermark with its hexadecimal string. The test for repeated preparation compares the first resource with later ones, but never with what it should contain, so a resource that is wrong in the same way each time satisfies it. The narrow test looks for one fragment, the accented font name before findfont, plus the total size.

The line-for-line test has a blind spot of its own. The colour of kDraft is 255,0,0, so its colour line reads 1.00 0.00 0.00. If green and blue were exchanged on the way to template D, the line would be the same. A description in which no two values agree is needed to show that each field reaches its own place.

I turn the table into a function, TemplateDLines, that takes the variable parts as an EnglishFields struct. The members are strings spelled as the resource has them, so the expected text does not depend on a second number formatter in the test. The struct's defaults are the values of kDraft without rotation. A test can therefore name only what differs, and the fixed PostScript stays in one table.

The alternative that the present code suggests is to add further indexed checks to each test. I decide against it, because every index repeats knowledge of the template's layout and each test would still leave lines unchecked. Comparing a rotated resource with an unrotated one would be shorter, but it would only show that the two are consistent, not that either is right.

ExpectEnglishResource splits the resource with Lines and compares it with the table. It first asserts that the counts agree, which stops it from reading past the shorter list, and it names the line number on a mismatch. Because that assertion only leaves the helper, a loop over several descriptions goes on to the next one. SCOPED_TRACE with the existing Label function tells which description failed.

Take kDraft with rotate 1 as an example. Today the test accepts any resource of 34 lines whose offset lines are /XOffset -200 and /YOffset 100, even if the angle line read 135.0. With the shared table, the expected fields are the defaults with x_offset -200 and y_offset 100. An angle of 135.0 then fails at line 12, where 45.0 is expected.

For the field order I use the colours 51,102,153, which are 0.2, 0.4 and 0.6 of 255 and come out as 0.20 0.40 0.60 without any rounding question. The same description has offsets -12 and 34, angle field 900 and size 7. Without rotation, the offsets stay -12 and 34. With it they become -34 and -12, which also shows that a negative x is carried over to y with its sign.

The other descriptions follow what the headers document about parsing. Colours are truncated to 8 bits, so 256,511,-1 gives 0, 255 and 255, written as 0.00 1.00 1.00. Numbers are read as leading decimal integers, so 5mm is 5, 12pt is 12 and none is 0. The text is converted to the ANSI code page, where an accented e is E9 and the euro sign is 80. Those bytes assume the default code page 1252, and the narrow test already expects E9 in the same way.

Template choice benefits as well. A font whose first pair maps it to another font, and a font ending in -v in an English document with no pairs, should both get template D, because neither makes the document a plain one. I compare both with the whole table, and the second one needs only a different font value. I leave template C to its own test. The header describes D as C with two decimals, but I would want to confirm every space of the template before building a full expectation on that.

For the text I keep the description with a comma in first place and a carriage return, and add one whose text is a,,b, with no carriage return. It must become 612C2C622C, since adjacent commas count as one separator only before the text begins. For the narrow form, every character of the resource used is below 0x100 and has the same value in code page 1252, so the expected bytes are the wide units one for one, followed by a NUL. Resource also checks that NUL before it drops the last unit, because the size counts it.

None of the existing expectations is weakened. The offset lines, the angle lines and the hexadecimal text that were checked singly are all part of the table now compared in full, and the failing descriptions keep their checks for zero feature code and zero page code. What remains to verify is that the suite passes as a whole, since the new cases rest on the documented behaviour of the parser and the formatter.

@@ -41,6 +41,7 @@
   if (size == 0) return u"";
   std::u16string text(size, u'#');
   EXPECT_EQ(watermark.GetFeatureCodeW(nullptr, text.data(), size), size);
+  EXPECT_EQ(text.back(), u'\0');
   text.pop_back();
   return text;
 }
@@ -54,28 +55,46 @@
   return Resource(watermark);
 }
 
-TEST(CKeyWatermarkStr, EnglishDescriptionGivesTemplateDLineForLine) {
-  // Adjacent literals join into one line, so the table has 34 entries. The text is written as
-  // hexadecimal bytes: DRAFT is 44 52 41 46 54.
-  const std::u16string expected[] = {
+// The values that template D takes from the description, spelled as the resource has them. The
+// defaults are those of kDraft without rotation. The text is written as hexadecimal bytes: DRAFT
+// is 44 52 41 46 54.
+struct EnglishFields {
+  std::u16string font = u"Helvetica";
+  std::u16string hex_text = u"4452414654";
+  std::u16string font_size = u"48";
+  std::u16string colour = u"1.00 0.00 0.00";
+  std::u16string angle = u"45.0";
+  std::u16string x_offset = u"100";
+  std::u16string y_offset = u"200";
+};
+
+// The values of "0,0,0,0,0,x,x,x,0,x,x,10,F,T", for the tests that vary one field of it.
+EnglishFields ZeroFields() {
+  return {u"F", u"54", u"10", u"0.00 0.00 0.00", u"0.0", u"0", u"0"};
+}
+
+// Template D filled with the fields, without the line breaks.
+std::vector<std::u16string> TemplateDLines(const EnglishFields& fields) {
+  // Adjacent literals join into one line, so the table has 34 entries.
+  return {
       u"%%KOR Begin Watermark resource",
       u" userdict /KORWaterMark { 20 dict begin",
-      u"/Helvetica findfont /Encoding get StandardEncoding ne",
-      u"{ /Font /Helvetica def }",
+      u"/" + fields.font + u" findfont /Encoding get StandardEncoding ne",
+      u"{ /Font /" + fields.font + u" def }",
       u"{currentglobal true setglobal ISOLatin1Encoding dup length array copy /ISOLatin1EncodingCopy exch def "
       u"setglobal ISOLatin1EncodingCopy 128 /Euro put",
-      u"/Helvetica findfont  dup length dict begin  {1 index /FID ne {def} {pop pop} ifelse} forall",
-      u"/Encoding ISOLatin1EncodingCopy def currentdict end /Helvetica-ISOLatin1 exch definefont pop   "
-      u"/Font /Helvetica-ISOLatin1 def} ifelse",
-      u"/Watermark <4452414654> def  /FontSize 48 def ",
-      u"/WaterMarkColor {1.00 0.00 0.00 setrgbcolor} bind def",
+      u"/" + fields.font + u" findfont  dup length dict begin  {1 index /FID ne {def} {pop pop} ifelse} forall",
+      u"/Encoding ISOLatin1EncodingCopy def currentdict end /" + fields.font + u"-ISOLatin1 exch definefont pop   "
+      u"/Font /" + fields.font + u"-ISOLatin1 def} ifelse",
+      u"/Watermark <" + fields.hex_text + u"> def  /FontSize " + fields.font_size + u" def ",
+      u"/WaterMarkColor {" + fields.colour + u" setrgbcolor} bind def",
       u" /landscapeDoc KOR_LandscapeDoc def",
       u"/invLandscapeDoc false def",
-      u"/Angle 45.0 def  ",
+      u"/Angle " + fields.angle + u" def  ",
       u"landscapeDoc { /Angle Angle 90 add def } if",
       u"invLandscapeDoc { /Angle Angle -90 add def } if",
-      u"/XOffset 100 def  ",
-      u"/YOffset 200 def  ",
+      u"/XOffset " + fields.x_offset + u" def  ",
+      u"/YOffset " + fields.y_offset + u" def  ",
       u"gsave initmatrix",
       u"/ZendaRIP false def",
       u"userdict /ZendaXJdict known",
@@ -95,10 +114,45 @@
       u"grestore  end  } bind put",
       u"%%KOR End Watermark resource",
   };
-  const std::vector<std::u16string> lines = Lines(Prepared(kDraft, 0, 0x09, u"en"));
+}
+
+// Compares a whole resource with template D, line by line so that a failure names the line.
+void ExpectEnglishResource(const std::u16string& resource, const EnglishFields& fields = {}) {
+  const std::vector<std::u16string> lines = Lines(resource);
+  const std::vector<std::u16string> expected = TemplateDLines(fields);
   // Stopping on a wrong count keeps the loop from reading past the end of the shorter list.
-  ASSERT_EQ(lines.size(), std::size(expected));
+  ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+TEST(CKeyWatermarkStr, EnglishDescriptionGivesTemplateDLineForLine) {
+  ExpectEnglishResource(Prepared(kDraft, 0, 0x09, u"en"));
+}
+
+TEST(CKeyWatermarkStr, EachDescriptionFieldReachesItsOwnPlace) {
+  // No two values agree here, so none can change places unnoticed: 51, 102 and 153 are 0.2, 0.4
+  // and 0.6 of 255.
+  const char16_t* distinct = u"-12,34,51,102,153,x,x,x,900,x,x,7,Courier,Copy No. 1";
+  const struct {
+    const char16_t* description;
+    int32_t rotate;
+    EnglishFields fields;
+  } cases[] = {
+      {distinct, 0, {u"Courier", u"436F7079204E6F2E2031", u"7", u"0.20 0.40 0.60", u"90.0", u"-12", u"34"}},
+      {distinct, 1, {u"Courier", u"436F7079204E6F2E2031", u"7", u"0.20 0.40 0.60", u"90.0", u"-34", u"-12"}},
+      // A colour keeps its low 8 bits: 256 becomes 0, 511 and -1 become 255.
+      {u"0,0,256,511,-1,x,x,x,0,x,x,10,F,T", 0, {u"F", u"54", u"10", u"0.00 1.00 1.00", u"0.0", u"0", u"0"}},
+      // Numbers end at the first character that is no digit; without digits they are 0.
+      {u"5mm,none,0,0,0,x,x,x,450deg,x,x,12pt,F,T", 0,
+       {u"F", u"54", u"12", u"0.00 0.00 0.00", u"45.0", u"5", u"0"}},
+      // The text is in the ANSI code page, Windows-1252 here: E9 is the accented e, 80 the euro.
+      {u"0,0,0,0,0,x,x,x,0,x,x,10,F,Caf\u00E9 \u20AC5", 0,
+       {u"F", u"436166E9208035", u"10", u"0.00 0.00 0.00", u"0.0", u"0", u"0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bidi::test::Label(c.description));
+    ExpectEnglishResource(Prepared(c.description, c.rotate, 0x09, u"en"), c.fields);
+  }
 }
 
 TEST(CKeyWatermarkStr, OtherLanguagesGetTemplateCWithFullPrecision) {
@@ -112,12 +166,12 @@
 }
 
 TEST(CKeyWatermarkStr, RotateSwapsTheOffsets) {
-  const std::vector<std::u16string> lines = Lines(Prepared(kDraft, 1, 0x09, u"en"));
-  ASSERT_EQ(lines.size(), 34u);
   // With rotation, x takes the negated y offset and y takes the old x: (100, 200) becomes (-200,
-  // 100).
-  EXPECT_EQ(lines[14], u"/XOffset -200 def  ");
-  EXPECT_EQ(lines[15], u"/YOffset 100 def  ");
+  // 100). Every other line, the angle included, is that of the unrotated resource.
+  EnglishFields fields;
+  fields.x_offset = u"-200";
+  fields.y_offset = u"100";
+  ExpectEnglishResource(Prepared(kDraft, 1, 0x09, u"en"), fields);
 }
 
 TEST(CKeyWatermarkStr, PlainTemplatesForJapaneseChineseAndSelfMappedFonts) {
@@ -154,6 +208,12 @@
       EXPECT_EQ(lines[3], c.first_font_line);
     }
   }
+  // Neither a font with a substitute nor a vertical font is plain by itself, so an English document
+  // gets the whole of template D for both.
+  ExpectEnglishResource(Prepared(kDraft, 0, 0x09, u"en", substituted));
+  EnglishFields vertical_fields;
+  vertical_fields.font = u"Ryumin-Light-v";
+  ExpectEnglishResource(Prepared(vertical, 0, 0x09, u"en"), vertical_fields);
   // Template A packs several definitions into one line, so its indexes do not match those of the D
   // test. The numbers are formatted as in D.
   const std::vector<std::u16string> a = Lines(Prepared(kDraft, 0, 0x11, u"ja"));
@@ -184,12 +244,12 @@
 TEST(CKeyWatermarkStr, DescriptionFieldsAndAngles) {
   const struct {
     const char16_t* description;
-    const char16_t* angle_line;  // null: Prepare fails
+    const char16_t* angle;  // null: Prepare fails
   } cases[] = {
-      {u"0,0,0,0,0,x,x,x,4500,x,x,10,F,T", u"/Angle 90.0 def  "},
-      {u"0,0,0,0,0,x,x,x,-900,x,x,10,F,T", u"/Angle 270.0 def  "},
-      {u"0,0,0,0,0,x,x,x,7300,x,x,10,F,T", u"/Angle 10.0 def  "},
-      {u",,0,,0,0,0,0,x,x,x,0,x,x,10,F,T\rnext line", u"/Angle 0.0 def  "},
+      {u"0,0,0,0,0,x,x,x,4500,x,x,10,F,T", u"90.0"},
+      {u"0,0,0,0,0,x,x,x,-900,x,x,10,F,T", u"270.0"},
+      {u"0,0,0,0,0,x,x,x,7300,x,x,10,F,T", u"10.0"},
+      {u",,0,,0,0,0,0,x,x,x,0,x,x,10,F,T\rnext line", u"0.0"},
       {u"0,0,0,0,0,x,x,x,0,x,x,10,F", nullptr},
       {u"0,0,0,0,0,x,x,x,0,x,x,10,F,", nullptr},
       {u"0,0,0,0,0,x,x,x,0,x,x,10,F,\r\r", nullptr},
@@ -197,30 +257,41 @@
   };
   for (const auto& c : cases) {
     CKeyWatermarkStr watermark = Watermark(c.description);
-    ASSERT_EQ(watermark.Prepare(0, 0x09, u"en", 0, nullptr, 0), c.angle_line != nullptr) << bidi::test::Label(c.description);
-    if (c.angle_line == nullptr) {
+    SCOPED_TRACE(bidi::test::Label(c.description));
+    ASSERT_EQ(watermark.Prepare(0, 0x09, u"en", 0, nullptr, 0), c.angle != nullptr);
+    if (c.angle == nullptr) {
       // After a failed Prepare the setting yields neither resource nor page code, so no watermark
       // call can appear without its definition.
       EXPECT_EQ(watermark.GetFeatureCodeW(nullptr, nullptr, 0), 0u);
       EXPECT_EQ(watermark.GetPageCodeW(nullptr, nullptr, 0, 1), 0u);
       continue;
     }
-    // Index 11 is the angle line of template D, which "en" selects for these descriptions.
-    EXPECT_EQ(Lines(Resource(watermark))[11], c.angle_line) << bidi::test::Label(c.description);
+    // The descriptions agree in all but the angle, so a field read from the wrong place shows in
+    // one of the other lines.
+    EnglishFields fields = ZeroFields();
+    fields.angle = c.angle;
+    ExpectEnglishResource(Resource(watermark), fields);
   }
 }
 
 TEST(CKeyWatermarkStr, TextRunsToTheCarriageReturnCommasIncluded) {
   // One comma ends the font field and the rest is text, including a comma that comes first: ",a,b"
   // is 2C 61 2C 62. The skipping of empty fields therefore stops before the text.
-  const std::u16string resource = Prepared(u"0,0,0,0,0,x,x,x,0,x,x,10,F,,a,b\rc", 0, 0x09, u"en");
-  EXPECT_NE(resource.find(u"/Watermark <2C612C62> def"), std::u16string::npos);
+  EnglishFields fields = ZeroFields();
+  fields.hex_text = u"2C612C62";
+  ExpectEnglishResource(Prepared(u"0,0,0,0,0,x,x,x,0,x,x,10,F,,a,b\rc", 0, 0x09, u"en"), fields);
+  // Doubled and final commas are text as well: "a,,b," is 61 2C 2C 62 2C. Without a carriage
+  // return the text runs to the end of the description.
+  fields.hex_text = u"612C2C622C";
+  ExpectEnglishResource(Prepared(u"0,0,0,0,0,x,x,x,0,x,x,10,F,a,,b,", 0, 0x09, u"en"), fields);
 }
 
 TEST(CKeyWatermarkStr, PreparesOnceAndClonesCarryTheResource) {
   CKeyWatermarkStr watermark = Watermark(kDraft);
   ASSERT_TRUE(watermark.Prepare(0, 0x09, u"en", 0, nullptr, 0));
   const std::u16string first = Resource(watermark);
+  // The comparisons below only show that the resource stays the same, so it is checked here.
+  ExpectEnglishResource(first);
   // The second call succeeds but ignores its arguments: rotation and Japanese would have changed
   // the resource, and the first-page-only flag would have made the page 2 query below return 0.
   EXPECT_TRUE(watermark.Prepare(1, 0x11, u"ja", 1, nullptr, 0));
@@ -256,6 +327,9 @@
   CKeyWatermarkStr watermark = Watermark(u"0,0,0,0,0,x,x,x,0,x,x,10,Caf\u00E9,T");
   ASSERT_TRUE(watermark.Prepare(0, 0x09, u"en", 0, nullptr, 0));
   const std::u16string wide = Resource(watermark);
+  EnglishFields fields = ZeroFields();
+  fields.font = u"Caf\u00E9";
+  ExpectEnglishResource(wide, fields);
   const uint32_t size = watermark.GetFeatureCodeA(nullptr, nullptr, 0);
   // Every character, the accented one included, becomes one byte here, so the narrow size is the
   // wide length plus the terminator. The context is null and supplies no code page; the check
@@ -264,6 +338,12 @@
   std::string narrow(size, '#');
   ASSERT_EQ(watermark.GetFeatureCodeA(nullptr, narrow.data(), size), size);
   EXPECT_NE(narrow.find("/Caf\xE9 findfont"), std::string::npos);
+  // Every unit of this resource has the same value as its byte in the code page, so the narrow
+  // form is the wide one unit for unit, closed by the terminator.
+  std::string expected;
+  for (const char16_t unit : wide) expected.push_back(static_cast<char>(unit));
+  expected.push_back('\0');
+  EXPECT_EQ(narrow, expected);
   // A buffer one byte short gives 0 here, unlike the page code, which returns the size it needs.
   EXPECT_EQ(watermark.GetFeatureCodeA(nullptr, narrow.data(), size - 1), 0u);
 }
